The snippet tables of the mechanical sheets mostly try a required flag in one situation: the group stands and the asked-for member is absent. They say little about what the same flag gives when the whole group is absent, or that the finding goes away once the member is there. A checker that named the wrong level, or kept reporting a member that was supplied, could pass. For flags these tables already use, the tests should pin the finding at the levels above the member, the satisfied sheet, and required graphs, without changing existing expectations.

The tables hand a snippet of the test information to the checker with a chosen set of flags and compare the whole finding sequence. "-" switches the kind's flags off, and the numbers after it switch single ones on. That makes a single flag easy to isolate, but the present lines use the possibility in a narrow way. For kind 18, flag 22 is tried with `<試料情報/>` and gives "2:'グラフ' が見つかりません。". No case beside it shows that a graph in the sheet silences the finding.

Kind 30 has the same shape. Flag 28 is tried with `<試験結果/>` and gives the missing `グラフ` located in `試験結果`. What happens when `試験結果` itself is absent is a different question. The walk then never enters the group, so the finding has to come from the level above and has to name the group.

The rule behind this is known from the walker's header: a group is required when the flag of any item or graph below it is on. One flag therefore has several correct answers, depending on how much of the path exists. If only one of them is tested, a mistake in carrying the flag upwards goes unnoticed, and so does a mistake in counting a member that is present.

I extend the existing tables instead of building a separate generator. A loop over all flags looks attractive, but it would need to know which member each number belongs to. It would either copy the checker's tree or assert something too weak to be useful. Literal snippets with literal findings match the style of these tests, and a reader can compare them with a real sheet.

I use only flags whose member the existing expectations already identify. That keeps the new expectations derivable and avoids guessing at unused numbers. Where two flags are only known as a pair, as with 14 and 19 of kind 17, I keep them switched on together. The expected findings then do not depend on which number belongs to which member.

Take kind 18 with flag 20. With `<試料情報/>` the new case expects exactly "2:'試験結果' が見つかりません。", because the group that would hold `圧縮指数` is missing. With `<試験結果><圧縮指数>1</圧縮指数></試験結果>` it expects an empty list. With an empty `<圧縮指数/>` it expects "2:#1|試験結果|圧縮指数", which is a finding about the value and not about a missing element. The present lines hold only a mixed snippet in which `圧縮指数` is missing from a `試験結果` that stands.

Take kind 30 with flag 28 and a `<グラフ/>` placed directly in the section. The graph is not a member there, so the sequence is "2:未定義なタグがあります。" followed by "2:'試験結果' が見つかりません。". The present case with `<試験結果/>` gives one finding inside the group. The pair shows that a graph at the wrong level does not satisfy the flag.

Kind 16 is the best place for a deep path. Flag 33 asks for `試験前_w`, which lies below `含水比`, `含水比_試験前` and `試験前_含水比`. The new cases check the absent outer group, then the missing `試験前_含水比` located at `含水比|含水比_試験前`, and then a complete path without findings. I do not add a case for `含水比` standing without `含水比_試験前`, because I have no existing expectation that fixes that location.

Groups that repeat need their own attention. Each measurement or specimen is judged by itself, so two measurements that both lack `定水位` give the same line twice. For kind 19, one specimen that has `軸圧縮過程` must not cover for another that lacks it. An absent specimen is the opposite case: flags 25 and 31 both lie below it, and the sheet still gets one finding naming `供試体`.

Comments are an edge case worth pinning in the same snippets. A sheet may well carry the name of an element inside a comment, and only element children count for the walk. Several cases therefore put the missing member's name in a comment and still expect it to be reported. This also gives a group a child node without giving it a member, which differs from the self-closed form.

The CBR sheet needs care because its locations leave out intermediate levels. With flag 59, an empty `CBR試験` lacks `供試体`, and an empty specimen lacks `CBR` at `CBR試験|供試体`. A `CBR` without its reading is located at `CBR試験|CBR`. With flags 36, 43 and 49, a specimen holding only its number gives three findings, for `初期状態`, `吸水膨張試験` and `貫入試験`, in table order.

Required graphs get a test of their own, because the snippet tables probably run with the graph check on and an empty graph could then add findings of the graph check. Setting `grp` to false in `Options` leaves the graph node only counted. For each situation the test runs the lacking sheet with the flags off, then with the flag on, and then a sheet that has the graph. For kind 18 the supplied graph is `kStoppingGraph`, so the test also shows that a graph whose contents cannot be checked still counts as present.

The other part to adjust is the opening comment, which lists what these tests cover and should mention the single flags and the missed graphs. The existing snippets, their expected sequences and the test names stay as they are. The helpers already provide what is needed: `RunCases` for the tables, and `SetFlags`, `Set` and `Check` for the graph test.

What the tests should pin down is the complete list in each case, not the mere presence of a message. Comparing whole sequences catches a second finding for a group already named as missing, a finding at the wrong level, and a member still reported although it stands. The order of findings matters as well: those inside a standing group come before those of the section, as when `炉乾燥後` is reported in `供試体` before the missing `初期状態`.

@@ -1,7 +1,8 @@
 // The sheets of the JIS mechanical tests: per kind a table of snippets with the whole finding
-// sequence each gives (locations that skip or repeat a level above all), the code lists, the
-// specimen sketches and where a graph's failure is reported. The complete sheet of each kind is
-// checked with the others in test_sheets.cpp.
+// sequence each gives (locations that skip or repeat a level above all), single required flags
+// followed down to the member they ask for, the code lists, the specimen sketches and where a
+// graph is missed or its failure reported. The complete sheet of each kind is checked with the
+// others in test_sheets.cpp.
 #include "tests/datasheets/SheetTestUtil.h"
 
 #include "datacheck/datasheets/DataSheetDtd.h"
@@ -39,6 +40,18 @@
          {"-", "45"},
          "<測定><定水位><H>1</H><Q>x</Q></定水位><変水位/></測定><測定/>",
          {"2:半角数字以外の文字が使われています。|測定|定水位|q", "2:'定水位' が見つかりません。|測定"}},
+        // The flag of one reading: an absent measurement is missed itself, one that stands misses its
+        // member, each measurement for itself; a comment is no member.
+        {16, {"-", "45"}, "<試料/>", {"2:'測定' が見つかりません。"}},
+        {16,
+         {"-", "45"},
+         "<測定/><測定><変水位/></測定>",
+         {"2:'定水位' が見つかりません。|測定", "2:'定水位' が見つかりません。|測定"}},
+        {16,
+         {"-", "45"},
+         "<測定><!-- <定水位/> --><変水位/></測定>",
+         {"2:'定水位' が見つかりません。|測定"}},
+        {16, {"-", "45"}, "<測定><定水位><h>1</h><q>2</q></定水位></測定>", {}},
         // Containers are located in 含水比 itself; the mean in its own level.
         {16,
          {"-", "33"},
@@ -70,6 +83,51 @@
           "2:'土質名称' が見つかりません。|試料",
           "2:半角数字以外の文字が使われています。|供試体の状態|供試体の状態_試験前|試験前_ρt",
           "2:未定義なタグがあります。|供試体の状態", "2:'試料' タグが重複しています。"}},
+        // A flag far down the water contents: the outermost absent level is missed, and it alone.
+        {16, {"-", "33"}, "<試料/>", {"2:'含水比' が見つかりません。"}},
+        {16,
+         {"-", "33"},
+         "<含水比><含水比_試験前/></含水比>",
+         {"2:'試験前_含水比' が見つかりません。|含水比|含水比_試験前"}},
+        {16,
+         {"-", "33"},
+         "<含水比><含水比_試験前><試験前_平均含水比>1</試験前_平均含水比></含水比_試験前></含水比>",
+         {"2:'試験前_含水比' が見つかりません。|含水比|含水比_試験前"}},
+        {16,
+         {"-", "33"},
+         "<含水比><含水比_試験前><試験前_含水比><試験前_w>1</試験前_w></試験前_含水比></含水比_試験前></含水比>",
+         {}},
+        {16, {"-", "34"}, "<試料/>", {"2:'含水比' が見つかりません。"}},
+        {16,
+         {"-", "34"},
+         "<含水比><含水比_試験前><試験前_平均含水比/></含水比_試験前></含水比>",
+         {"2:#1|含水比|含水比_試験前|試験前_平均含水比"}},
+        {16,
+         {"-", "34"},
+         "<含水比><含水比_試験前><試験前_平均含水比>1</試験前_平均含水比></含水比_試験前></含水比>",
+         {}},
+        // An item outside its group is undefined there and does not stand for the group.
+        {16, {"-", "0"}, "<測定/>", {"2:'試料' が見つかりません。"}},
+        {16,
+         {"-", "0"},
+         "<試料><!-- 土質名称 --><最大粒径>2</最大粒径></試料>",
+         {"2:'土質名称' が見つかりません。|試料"}},
+        {16,
+         {"-", "0"},
+         "<土質名称>1</土質名称>",
+         {"2:未定義なタグがあります。", "2:'試料' が見つかりません。"}},
+        {16, {"-", "0"}, "<試料><土質名称>1</土質名称></試料>", {}},
+        {16,
+         {"-", "0", "45"},
+         "<x/>",
+         {"2:未定義なタグがあります。", "2:'試料' が見つかりません。", "2:'測定' が見つかりません。"}},
+        // The items of the section itself: missed without a location, quiet when empty and not asked for.
+        {16,
+         {"-", "9", "54"},
+         "<試料/>",
+         {"2:'試験用水' が見つかりません。", "2:'代表値k15' が見つかりません。"}},
+        {16, {"-", "54"}, "<代表値K15>1</代表値K15>", {}},
+        {16, {"-"}, "<試験用水/><代表値k15/>", {}},
     });
 }
 
@@ -105,6 +163,33 @@
          "<初期状態_間隙比>0.5%</初期状態_間隙比></初期状態>",
          {"2:未定義なタグがあります。|供試体|試験前", "2:'炉乾燥後' が見つかりません。|供試体",
           "2:#1|初期状態|初期状態_含水比"}},
+        // Flags of two groups: each group is missed by itself, a standing one before the section's own.
+        {17,
+         {"-", "14", "19"},
+         "<試験機><最低室温>20</最低室温></試験機>",
+         {"2:'供試体' が見つかりません。", "2:'初期状態' が見つかりません。"}},
+        {17,
+         {"-", "14", "19"},
+         "<供試体><実質高さ>1</実質高さ></供試体>",
+         {"2:'炉乾燥後' が見つかりません。|供試体", "2:'初期状態' が見つかりません。"}},
+        {17,
+         {"-", "14", "19"},
+         "<初期状態><初期状態_含水比>1</初期状態_含水比></初期状態>",
+         {"2:'供試体' が見つかりません。"}},
+        // A container with its water content does not stand for the next one.
+        {17,
+         {"-", "28"},
+         "<試験機><最低室温>20</最低室温></試験機>",
+         {"2:'初期含水比' が見つかりません。"}},
+        {17,
+         {"-", "28"},
+         "<初期含水比><初期含水比_含水比><W>1</W></初期含水比_含水比></初期含水比>",
+         {}},
+        {17,
+         {"-", "28"},
+         "<初期含水比><初期含水比_含水比><W>1</W></初期含水比_含水比>"
+         "<初期含水比_含水比><MA>1</MA></初期含水比_含水比></初期含水比>",
+         {"2:'w' が見つかりません。|初期含水比|初期含水比_含水比"}},
     });
 }
 
@@ -126,6 +211,18 @@
           "2:'供試体' タグが重複しています。"}},
         {18, {"-"}, "", {}},
         {18, {"-", "22"}, "<試料情報/>", {"2:'グラフ' が見つかりません。"}},
+        // One result asked for: its group absent, the result absent, empty and given.
+        {18, {"-", "20"}, "<試料情報/>", {"2:'試験結果' が見つかりません。"}},
+        {18,
+         {"-", "20"},
+         "<試験結果><!-- 圧縮指数 --><圧密降伏応力>1</圧密降伏応力></試験結果>",
+         {"2:'圧縮指数' が見つかりません。|試験結果"}},
+        {18, {"-", "20"}, "<試験結果><圧縮指数/></試験結果>", {"2:#1|試験結果|圧縮指数"}},
+        {18, {"-", "20"}, "<試験結果><圧縮指数>1</圧縮指数></試験結果>", {}},
+        {18,
+         {"-", "20", "22"},
+         "<試料情報/>",
+         {"2:'試験結果' が見つかりません。", "2:'グラフ' が見つかりません。"}},
     });
 }
 
@@ -150,6 +247,24 @@
           "2:半角数字以外の文字が使われています。|供試体|初期状態|直径",
           "2:'圧縮力' が見つかりません。|供試体|軸圧縮過程"}},
         {19, {"-"}, "<試料情報/><試料情報/>", {"2:'試料情報' タグが重複しています。"}},
+        // However many flags lie below the specimen, its absence is one finding; specimens that stand
+        // are asked one by one, and a refused sketch name is no missing sketch.
+        {19, {"-", "25", "31"}, "<試料情報/>", {"2:'供試体' が見つかりません。"}},
+        {19,
+         {"-", "25"},
+         "<供試体><初期状態><直径>1</直径></初期状態></供試体>"
+         "<供試体><軸圧縮過程><圧縮力>1</圧縮力></軸圧縮過程></供試体>",
+         {"2:'軸圧縮過程' が見つかりません。|供試体"}},
+        {19,
+         {"-", "31"},
+         "<供試体><初期状態><直径>1</直径></初期状態></供試体>"
+         "<供試体><供試体スケッチ>SK01.JPG</供試体スケッチ></供試体>",
+         {"2:'供試体スケッチ' が見つかりません。|供試体"}},
+        {19,
+         {"-", "31"},
+         "<供試体><供試体スケッチ>SK1.JPG</供試体スケッチ></供試体>",
+         {"2:供試体スケッチイメージファイル名[SK1.JPG]はファイル名命名規則に準拠していません。|供試体|供試体スケッチ"}},
+        {19, {"-"}, "<供試体><供試体スケッチ/></供試体>", {}},
     });
 
     // Names that are no single sketch file are reported and not collected.
@@ -201,6 +316,26 @@
          {"2:'含水比' が見つかりません。|測定", "2:未定義なタグがあります。", "2:'ランマー' タグが重複しています。"}},
         {30, {"-", "3"}, "<試料準備/>", {"2:'試験方法' が見つかりません。|試料準備"}},
         {30, {"-", "28"}, "<試験結果/>", {"2:'グラフ' が見つかりません。|試験結果"}},
+        // The groups of single flags absent, then standing without what the flag asks for.
+        {30,
+         {"-", "3", "28"},
+         "<ランマー/>",
+         {"2:'試料準備' が見つかりません。", "2:'試験結果' が見つかりません。"}},
+        {30, {"-", "4"}, "<試料準備/>", {"2:'試料の準備方法' が見つかりません。|試料準備"}},
+        {30,
+         {"-", "4"},
+         "<試料準備><!-- 試料の準備方法 --><試料の使用方法>1</試料の使用方法></試料準備>",
+         {"2:'試料の準備方法' が見つかりません。|試料準備"}},
+        {30, {"-", "22"}, "<ランマー/>", {"2:'測定' が見つかりません。"}},
+        {30,
+         {"-", "22"},
+         "<測定><測定NO>1</測定NO></測定><測定><測定NO>2</測定NO></測定>",
+         {"2:'含水比' が見つかりません。|測定", "2:'含水比' が見つかりません。|測定"}},
+        // A graph in the section itself does not stand for the one of the results.
+        {30,
+         {"-", "28"},
+         "<グラフ/>",
+         {"2:未定義なタグがあります。", "2:'試験結果' が見つかりません。"}},
     });
 }
 
@@ -230,6 +365,20 @@
          "<突固め><含水比><MA>x</MA><W>1</W><W>1</W></含水比><貫入抵抗力N><q/></貫入抵抗力N></突固め>",
          {"2:半角数字以外の文字が使われています。|突固め|含水比|ma", "2:'w' タグが重複しています。|突固め|含水比",
           "2:未定義なタグがあります。|突固め|貫入抵抗力N"}},
+        // The cone's base area is missed beside other members and a comment, and quiet once given.
+        {31,
+         {"-", "2"},
+         "<モールド/><!-- コーンの底面積 -->",
+         {"2:'コーンの底面積' が見つかりません。"}},
+        {31,
+         {"-", "2"},
+         "<突固め><コーン指数>1</コーン指数></突固め>",
+         {"2:'コーンの底面積' が見つかりません。"}},
+        {31, {"-", "2"}, "<コーンの底面積>1</コーンの底面積>", {}},
+        {31,
+         {"-"},
+         "<コーンの底面積/><突固め><コーン指数>1</コーン指数></突固め><突固め><コーン指数>1</コーン指数></突固め>",
+         {}},
     });
 }
 
@@ -256,6 +405,13 @@
           "2:半角数字以外の文字が使われています。|試験条件|試験条件_試験条件",
           "2:試験条件コードが正しくありません。|試験条件|試験条件_試験条件",
           "2:'試験方法' タグが重複しています。|試験条件"}},
+        // The test method asked for: its group absent, the method absent and given.
+        {32, {"-", "0"}, "<修正CBR試験/>", {"2:'試験条件' が見つかりません。"}},
+        {32,
+         {"-", "0"},
+         "<試験条件><!-- 試験方法 --></試験条件>",
+         {"2:'試験方法' が見つかりません。|試験条件"}},
+        {32, {"-", "0"}, "<試験条件><試験方法>1</試験方法></試験条件>", {}},
         // Below CBR試験 a finding names CBR試験 and the immediate parent alone.
         {32,
          {"-", "36", "43", "49"},
@@ -281,6 +437,30 @@
          {"2:'貫入量2.5mmにおけるCBR' タグが重複しています。|CBR試験|CBR", "2:'CBR' が見つかりません。|CBR試験|供試体",
           "2:未定義なタグがあります。|CBR試験"}},
         {32, {"-"}, "", {}},
+        // One CBR value asked for, missed level by level until it is given.
+        {32, {"-", "59"}, "<修正CBR試験/>", {"2:'CBR試験' が見つかりません。"}},
+        {32,
+         {"-", "59"},
+         "<CBR試験/><cbr試験><供試体/></cbr試験>",
+         {"2:'供試体' が見つかりません。|CBR試験", "2:'CBR' が見つかりません。|CBR試験|供試体"}},
+        {32,
+         {"-", "59"},
+         "<CBR試験><供試体><CBR><!-- 貫入量2.5mm --></CBR></供試体></CBR試験>",
+         {"2:'貫入量2.5mmにおけるCBR' が見つかりません。|CBR試験|CBR"}},
+        {32,
+         {"-", "59"},
+         "<CBR試験><供試体><CBR><貫入量2.5mmにおけるCBR>1</貫入量2.5mmにおけるCBR></CBR></供試体></CBR試験>",
+         {}},
+        // Flags of several groups of the specimen: one finding each in it, one in all without the test.
+        {32,
+         {"-", "36", "43", "49"},
+         "<CBR試験><供試体><供試体No>1</供試体No></供試体></CBR試験>",
+         {"2:'初期状態' が見つかりません。|CBR試験|供試体", "2:'吸水膨張試験' が見つかりません。|CBR試験|供試体",
+          "2:'貫入試験' が見つかりません。|CBR試験|供試体"}},
+        {32,
+         {"-", "36", "43", "49", "59"},
+         "<修正CBR試験/>",
+         {"2:'CBR試験' が見つかりません。"}},
     });
 }
 
@@ -322,6 +502,39 @@
     EXPECT_EQ(Check(17, Sheet(Info(QStringLiteral("<グラフ/><グラフ/>"))), quiet).lines, QStringList());
 }
 
+// A graph its flag asks for is missed at the outermost level that is absent; once it stands the
+// sheet's own walk is content, whatever the graph holds.
+TEST(MechanicalSheets, RequiredGraphsAreMissedUntilTheyStand) {
+    const struct {
+        qint32 kind;
+        QString flag;
+        QString lacking;
+        QString missing;
+        QString standing;
+    } cases[] = {
+        {18, QStringLiteral("22"), QStringLiteral("<試料情報/>"), QStringLiteral("2:'グラフ' が見つかりません。"),
+         kStoppingGraph},
+        {30, QStringLiteral("28"), QStringLiteral("<ランマー/>"), QStringLiteral("2:'試験結果' が見つかりません。"),
+         QStringLiteral("<ランマー/><試験結果><グラフ/></試験結果>")},
+        {30, QStringLiteral("28"), QStringLiteral("<試験結果/>"),
+         QStringLiteral("2:'グラフ' が見つかりません。|試験結果"),
+         QStringLiteral("<試験結果><グラフ/></試験結果>")},
+    };
+    // The graph check is off: the graphs are only counted.
+    Options quiet;
+    quiet.grp = false;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const QString prefix =
+            QStringLiteral("DataSheet_") + mdlXMLCheckSetting::DataSheetCode(c.kind) + QLatin1Char('_');
+        SetFlags(prefix, 0, 69, 0);
+        EXPECT_EQ(Check(c.kind, Sheet(Info(c.lacking)), quiet).lines, QStringList());
+        Set(prefix + c.flag, QStringLiteral("1"));
+        EXPECT_EQ(Check(c.kind, Sheet(Info(c.lacking)), quiet).lines, QStringList{c.missing});
+        EXPECT_EQ(Check(c.kind, Sheet(Info(c.standing)), quiet).lines, QStringList());
+    }
+}
+
 // The sheet without a graph pulls in the title's DTD alone: a complete one is valid beside these two.
 TEST(MechanicalSheets, DtdsPullInTheirCompanions) {
     const QString folder = DvTest::TempDir() + QStringLiteral("/permeability");
